The plain screen of the splash window, shown when there is no picture, always writes its prompt to click at the same size. On a very high-resolution monitor that text is small for a student standing back from the desk, and on a narrow area it can lose its ends. Make the prompt grow with tall screens and shrink, down to a small minimum size, to fit narrow ones. Ordinary screens should look as they do today.

PaintPlainScreen fills the window with kPlainColour and draws one line of text centred in PictureArea(), in Arial at a fixed pixel size of 32. The size of the area plays no part in the choice of font. When no picture is up, this sentence is all that tells a student what to do, so it ought to be readable on whatever monitor the station has. On an area 2160 pixels high, 32 pixels is about a sixty-seventh of the height. In the other direction, drawText gets only Qt::AlignCenter, without word wrap, so a line wider than the area is clipped at both ends.

I want the font to follow the area the text is drawn in. The reference is a height of 1080, where 32 pixels is a reasonable size. Above that height the size grows in proportion, and at or below it the starting size stays 32. I do not scale down with height, because that would make the prompt smaller on ordinary low-resolution screens, where today's text is fine. Width matters only as a limit: if the measured line takes more than 90 percent of the area's width, the size is reduced by the ratio of room to measured width. Word wrap would also avoid clipping, but it would do nothing for tall monitors and would turn a short prompt into an uneven block.

Some values show the effect. For a 3840 x 2160 area the present code uses 32 pixels, while the new calculation gives 32 * 2160 / 1080 = 64. A 1366 x 768 area would give 22 by proportion, so the maximum keeps it at 32, as today. For an area 400 wide and 300 high, the room is 360 pixels. If the line measures 480 at size 32, the size becomes 32 * 360 / 480 = 24, where the present code would cut the text off.

A very narrow area could bring the result down to zero, which setPixelSize does not accept, so I hold the size at 8 pixels or more. Below that the text would be unreadable anyway, and clipping is the lesser evil. There is no division by zero, because the measured width is a divisor only when it exceeds the room, which is never negative for a real area. Font hinting means widths do not scale exactly with size, and the tenth of the width left free absorbs that. The sizes are logical pixels, so a 2160-line monitor run at a device pixel ratio of 2 counts as 1080 high and keeps 32.

The text has to be a single value used both for measuring and for drawing, so that the two cannot drift apart. The size is worked out at each paint, so a window whose size changes needs no extra state, and measuring one short line is cheap. A test should render the plain screen on a tall area and check that the text is higher than on a 1080-line one, then on a narrow area and check that the outermost columns still hold the background colour. Since the width depends on the installed fonts, it should compare extents, not exact pixels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/USplashForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Jpeg.h"
 #include "platform/Random.h"
@@ -21,6 +23,27 @@
 const QColor kPlainTextColour(0xe3, 0xea, 0xf0);
 // Every so many ticks the splash asks again to cover every monitor (one may have come).
 constexpr int kTicksPerCover = 10;
+// The plain screen's text has this size on areas up to the reference height, and grows in
+// proportion on higher ones.
+constexpr int kPlainTextPixels = 32;
+constexpr int kPlainTextReferenceHeight = 1080;
+// The share of the area's width that the text may take, and the size it never goes below.
+constexpr int kPlainTextWidthPercent = 90;
+constexpr int kPlainTextMinPixels = 8;
+
+// The font for the plain screen's text in an area of the given size: larger on a high area,
+// smaller where the line would not fit the width.
+QFont PlainTextFont(const QString& text, const QSize& area) {
+    QFont font("Arial");
+    font.setPixelSize(std::max(
+        kPlainTextPixels, kPlainTextPixels * area.height() / kPlainTextReferenceHeight));
+    const int room = area.width() * kPlainTextWidthPercent / 100;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room) {
+        font.setPixelSize(std::max(kPlainTextMinPixels, font.pixelSize() * room / width));
+    }
+    return font;
+}
 
 // The decoded picture scaled smoothly to the given size, in an image of its own. Bilinear
 // filtering is enough: the decoding scale leaves less than a halving to do.
@@ -153,12 +176,11 @@
 
 void TfmSplash::PaintPlainScreen(QPainter& painter) {
     painter.fillRect(rect(), kPlainColour);
-    QFont font("Arial");
-    font.setPixelSize(32);
-    painter.setFont(font);
+    const QRect area = PictureArea();
+    const QString text = QStringLiteral("Щёлкните мышью, чтобы начать");
+    painter.setFont(PlainTextFont(text, area.size()));
     painter.setPen(kPlainTextColour);
-    painter.drawText(PictureArea(), Qt::AlignCenter,
-                     QStringLiteral("Щёлкните мышью, чтобы начать"));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void TfmSplash::resizeEvent(QResizeEvent* event) {
